When a playlist is joined into one MP3, each song keeps the level it was mastered at. A loud modern track followed by a quiet older recording makes the sound drop abruptly within the short crossfade, and the reverse is a sudden jump. Songs in a joined playlist should play at matching loudness, as far as that is possible without making a song clip or turning a loud song down drastically. A silent or unmeasurable song should keep its level, and a lone song should sound as it does today. Extra time spent joining is acceptable, but stopping must still work.

The filter graph in join_song_files currently prepares each input with aresample=44100 and an aformat to stereo fltp, then hands the results to acrossfade. That preparation makes the rate, sample format and channel layout alike, which is what the crossfade needs in order to run at all. Nothing in the chain looks at how loud a song is, so each one enters the mix at whatever level its file has.

The crossfade cannot hide that difference. Callers use CROSSFADE_SECONDS, which is 2 seconds, so a gap of 12 dB between two masters is crossed in 2 seconds and then stays for the rest of the second song. The listener hears a level change that belongs to the files and not to the music. The joined file probably also feeds the beat analysis, where a lasting step in level is no help either.

A correction needs a number for each song before the graph is built. I take it from ffmpeg's ebur128 filter, because ffmpeg is already required here and the filter reports integrated loudness, which follows perceived level much better than a peak or a plain average does. The filter can also report the true peak, which I need in order to know how far a song may be raised.

The one-pass alternative would be a normalising filter placed directly in the graph. Such a filter adjusts its gain while the song plays, so it would flatten quiet passages and builds inside a song. I want one constant gain per song, which keeps the dynamics within the song and changes only its relation to its neighbours. The price is that every song in a playlist is decoded one extra time, and I accept that.

The measurement should see the same signal that the join uses. Converting mono to stereo can change the measured level, so measuring the raw file and then mixing the converted one could leave a constant error. I therefore put the conversion chain in one constant, JOINED_FORMAT, and use it both in front of the meter and in the join graph.

The next question is which level to aim for. Raising everything to the loudest song would clip recordings with high peaks. Lowering everything to the quietest song would waste level whenever that song has room to rise. So I take, for each song, its loudness plus the room between its peak and a ceiling of -1 dB, and the lowest of those sums is the level that every measured song can reach. I also cap the level at the loudest song, since there is no reason to raise the whole playlist.

That rule alone has a bad case: one very quiet song with high peaks would pull all the others far down. I limit this by never letting the common level fall more than 12 dB below the loudest song. A song that cannot reach the resulting level is raised only by its own room, so it stays quieter than the rest but does not clip. A song whose peak is already above the ceiling has a room of 0 and is never raised.

As a first example, take song A at -8.0 LUFS with a peak of 0.0 dBFS, and song B at -20.0 LUFS with a peak of -6.0 dBFS. Today both pass through unchanged and the join carries a 12 dB step. With the new rule A has a room of 0 and B has a room of 5, so the reachable levels are -8 and -15, and the common level is -15. A gets volume=-7.0dB and B gets volume=5.0dB, so both end at -15 LUFS and B peaks at -1 dBFS.

As a second example, keep A but let B be at -30.0 LUFS with a peak of -2.0 dBFS. B can reach only -29, while the 12 dB limit holds the common level at -20. A is lowered by 12 dB, and B is raised by its full room of 1 dB, not by the 10 dB it lacks. The present gap of 22 dB shrinks to 9 dB. That is not a perfect match, but A stays reasonably loud and B is not distorted.

Some songs give no usable number. The meter starts from -70 LUFS and reports that value for silence, so I treat a result at or below it as unknown. The same goes for a failed measuring run or a summary that cannot be parsed. An unknown song keeps its level and has no influence on the common level. I do not turn a failed measurement into an error of its own, because the join reads the same file next and is probably the better place to report a file that cannot be decoded.

Interruption is different from failure and has to stay distinct. join_song_files takes a stop callback, and its contract is to return false with why empty when that callback ends the work. The measuring runs get the same callback. When one of them is interrupted, the function returns false at once without touching why, so stopping during the longer work behaves as it does during the join.

With one path there is no neighbour to match, so I skip the measurement entirely. Its gain is then 0, and I leave out the volume filter for any gain smaller than 0.05 dB, which would print as zero anyway. A lone song therefore gets exactly the same preparation chain as today, and so do several songs that already measure equally loud.

The crossfade itself does not undermine the peak calculation. Both of its curves are tri, so at each moment the two weights add up to 1, and the mix cannot exceed the higher of the two songs' peaks. The MP3 encoder can still overshoot a little, which is why the ceiling sits at -1 and not at 0. The loudness is that of the whole song even when length cuts the playlist early; measuring only the audible part would need the position of each song in the mix, and I do not think that is worth it here.

A test should join a loud and a quiet copy of the same tone, with enough headroom in the quiet one, and check that the levels in the two halves of the result agree within about 1 dB. Further cases worth pinning down are a quiet song with a high peak, which must not clip, a silent song next to a normal one, where the normal one keeps its level, and a stop callback that returns true at once, which must give false with an empty why. Joining the same songs twice should also still give identical bytes, because the gains depend only on the input files.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "png/regular_file.h"
@@ -11,6 +12,24 @@
 #include "tools/process/child_process.h"
 
 namespace {
+
+// What every song is turned into before it is joined to others; its loudness is measured as such.
+constexpr char JOINED_FORMAT[] = "aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo";
+// A song raised to match the others peaks no higher than this (dBFS): the encoder overshoots a bit.
+constexpr double PEAK_CEILING = -1.0;
+// No song is lowered by more than this (dB), however quiet another one is.
+constexpr double MAX_CUT = 12.0;
+// What ffmpeg's loudness meter says of silence (LUFS).
+constexpr double SILENCE = -70.0;
+
+struct Loudness {
+  bool known = false;  // false for silence and for what cannot be measured
+  double lufs = 0;     // integrated over the whole song
+  double peak = 0;     // true peak, dBFS
+
+  // How far it can be raised (dB) before it peaks above the ceiling.
+  double room() const { return std::max(0.0, PEAK_CEILING - peak); }
+};
 
 std::string last_line(const std::string& s) {
   std::string t = s;
@@ -46,6 +65,18 @@
   return s;
 }
 
+// The number after "name:" under the last "heading:" in the summary of ffmpeg's loudness meter.
+bool summary_value(const std::string& text, const std::string& heading, const std::string& name, double& value) {
+  size_t at = text.rfind(heading + ":");
+  if (at == std::string::npos) return false;
+  at = text.find(name + ":", at + heading.size() + 1);
+  if (at == std::string::npos) return false;
+  const char* start = text.c_str() + at + name.size() + 1;
+  char* end = nullptr;
+  value = std::strtod(start, &end);
+  return end != start && std::isfinite(value);
+}
+
 std::string field(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string line;
@@ -54,6 +85,37 @@
   return {};
 }
 
+// False only when `stop` ended it. A song that cannot be measured is left unknown: whatever is
+// wrong with it, joining it will tell.
+bool measure_loudness(const std::string& path, Loudness& loudness, bool (*stop)()) {
+  // The meter writes its summary at level "info"; its line for every 100 ms is kept out of that.
+  const std::string meter = std::string(JOINED_FORMAT) + ",ebur128=framelog=verbose:peak=true";
+  const ChildResult r = run_program({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "info", "-i",
+                                     file_url(path), "-map", "0:a:0", "-af", meter, "-f", "null", "-"},
+                                    stop);
+  if (r.interrupted) return false;
+  loudness.known = r.exit_code == 0 && summary_value(r.errors, "Integrated loudness", "I", loudness.lufs) &&
+                   summary_value(r.errors, "True peak", "Peak", loudness.peak) && loudness.lufs > SILENCE;
+  return true;
+}
+
+// The gain (dB) for each song that makes them equally loud: at the highest level all of them can
+// reach without clipping, but not above the loudest nor more than MAX_CUT below it. A song that
+// cannot reach that level is raised as far as it can be; an unknown one is left as it is.
+std::vector<double> matching_gains(const std::vector<Loudness>& songs) {
+  double loudest = SILENCE;
+  double reachable = std::numeric_limits<double>::infinity();
+  for (const Loudness& song : songs) {
+    if (!song.known) continue;
+    loudest = std::max(loudest, song.lufs);
+    reachable = std::min(reachable, song.lufs + song.room());
+  }
+  const double level = std::max(std::min(loudest, reachable), loudest - MAX_CUT);
+  std::vector<double> gains;
+  for (const Loudness& song : songs) gains.push_back(song.known ? std::min(level - song.lufs, song.room()) : 0.0);
+  return gains;
+}
+
 }  // namespace
 
 bool probe_song(const std::string& path, SongInfo& info, std::string& why) {
@@ -125,13 +187,26 @@
 
 bool join_song_files(const std::vector<std::string>& paths, double crossfade, double length, double fade,
                      const std::string& target, std::string& why, bool (*stop)()) {
-  // Every song brought to one rate and layout first: the crossfade takes two alike.
+  // A song on its own has no other to match and keeps its level.
+  std::vector<Loudness> loudness(paths.size());
+  if (paths.size() > 1) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (!measure_loudness(paths[i], loudness[i], stop)) return false;
+  }
+  const std::vector<double> gains = matching_gains(loudness);
+  // Every song brought to one rate and layout first, as the crossfade takes two alike, and to one
+  // loudness, so that the level does not jump from song to song.
   std::string graph;
   char step[200];
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::snprintf(step, sizeof step, "[%zu:a]aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo[s%zu];", i, i);
-    graph += step;
-  }
+    graph += "[" + std::to_string(i) + ":a]" + JOINED_FORMAT;
+    if (std::abs(gains[i]) >= 0.05) {  // less would be written as 0.0
+      std::snprintf(step, sizeof step, ",volume=%.1fdB", gains[i]);
+      graph += step;
+    }
+    graph += "[s" + std::to_string(i) + "];";
+  }
+  // The two linear curves add up to 1 throughout: the mix peaks no higher than its songs do.
   std::string last = "s0";
   for (size_t i = 1; i < paths.size(); ++i) {
     std::snprintf(step, sizeof step, "[%s][s%zu]acrossfade=d=%.3f:c1=tri:c2=tri[x%zu];", last.c_str(), i, crossfade, i);
